The idle procedure may not wait for a key or open a window, but it may register itself again and look at the waiting key. Today readKey() does not cope with either. A procedure that calls setIdle() destroys itself while it runs. One that takes the waiting input into the look-ahead leaves readKey() reading from an empty key source. If it drops the end of a refused paste, the next refused paste does not beep. Registering a shorter period that is already over should also run the procedure at the next read, even with a key held. Please make these cases work and keep other idle timing unchanged.

The idle procedure runs from inside readKey(), in the middle of its own bookkeeping, and the present code assumes that the procedure touches none of the state readKey() depends on. The documented contract is narrower: the procedure must not wait for a key or open a window. Calling setIdle() or keyWaiting() is neither of those, so both have to be safe.

The first problem is lifetime. runIdle() invokes idle_ directly, while setIdle() assigns to idle_. A procedure that registers a different period, or clears itself, therefore destroys the callable whose body is still executing, and any capture it uses afterwards is dangling. Calling a local copy solves that, but a plain copy would change results for a procedure that keeps a mutable counter in its captures, because every run would start from the stored value. I therefore hold the procedure through a shared pointer in setIdle(), so that the copy in runIdle() refers to the same object and the same state. Moving idle_ out and putting it back afterwards is the other option, but setIdle() treats an empty idle_ as a first registration and would reset the count and idleRan_.

The second problem is in the wait. readKey() stores the result of keys_.poll(wait), may run the procedure, and then trusts the stored result when it calls keys_.take(). If the procedure calls keyWaiting(), peekKey() has by then moved the input into held_ or, for a paste, dropped it. take() requires a waiting key, so that call breaks its precondition. After a run I ask again with keys_.peek() if held_ is still empty, and I take from the source only if held_ is empty and something is there. If held_ has been filled, readKey() carries on with its front; if nothing is left, it goes round the loop.

Taking the key before running the procedure looks simpler, but then a pasted character could sit in held_ while the procedure looks ahead, and peekKey() would report it as a key, since its search skips only mouse codes. Rechecking afterwards keeps pastes out of the look-ahead and leaves the order of run and read as it is.

As an example, take a period of 18 ticks, which is 99 hundredths, and an Enter that arrives just as the period ends. poll() returns true and the procedure calls keyWaiting(), which puts Enter (257) into held_. The present lines then call take() on an empty source. With the new lines held_ is not empty, so nothing more is taken and readKey() goes on with the 257 that is already held.

Pastes need one more step. A refused paste beeps once, and pasteRefused_ remembers that until the paste's end is read. When peekKey() meets paste::End it drops it like any other paste code and leaves the flag set, so if the procedure looks at the keyboard halfway through a refused paste, the next refused paste is silent. Clearing the flag when End is dropped closes that gap. The paste itself is still dropped, as keyWaiting() documents.

The last case is a shorter period. Registering again keeps the count, so a procedure registered for 36 ticks (198 hundredths) that has waited 150 and is then registered for 18 ticks is overdue at 150 against 99. With nothing held, the present code polls for 0 and runs it. With a key already in held_, the whole wait is skipped, the procedure does not run, and the invariant that idleWaited_ stays below idlePeriod_ is broken. Checking for an overdue count on entry to readKey() runs it once in both situations. I prefer that to clamping the count in setIdle(), which would delay a run that is already due. A run caused by a window change still comes first and resets the count, so the two never both fire.

Tests should cover a procedure that clears itself and then uses a capture, a mutable counter that keeps counting across runs, and keyWaiting() and discardKeys() called from the procedure just as a key arrives. They should also cover two refused pastes with the first one's end dropped by a look-ahead, and the 150 against 99 case with a held key.

@@ -47,7 +47,15 @@
     idleWaited_ = 0;
     idleRan_ = false;
   }
-  idle_ = std::move(procedure);
+  if (procedure) {
+    // Shared, so that the copy runIdle calls is this same procedure, with the state it keeps,
+    // and outlives a registration the procedure makes while it runs.
+    auto shared = std::make_shared<std::function<void()>>(std::move(procedure));
+    idle_ = [shared] { (*shared)(); };
+  } else {
+    idle_ = nullptr;
+  }
+  // The count is kept: when a shorter period is over already, the next readKey runs it at once.
   idlePeriod_ = std::max<std::int64_t>(1, ticksToHundredths(ticks));
 }
 
@@ -56,24 +64,35 @@
   idleSeen_ = windowChanges_;
   idleWaited_ = 0;
   idleRan_ = true;
-  idle_();
+  // The procedure may register itself again or clear itself: idle_ changes then, not the copy.
+  const std::function<void()> running = idle_;
+  running();
   if (keepDrawn) screen_.drawn = drawn;
 }
 
 KeyCode Ui::readKey() {
-  if (idle_ && idleRan_ && idleSeen_ != windowChanges_) runIdle(true);
+  if (idle_ && idleRan_ && idleSeen_ != windowChanges_) {
+    runIdle(true);
+  } else if (idle_ && idleWaited_ >= idlePeriod_) {  // registered again with a shorter period
+    runIdle(false);
+  }
   for (;;) {
     if (held_.empty()) {
       present();
       const std::int64_t wait = idle_ ? std::max<std::int64_t>(0, idlePeriod_ - idleWaited_) : 100;
       const std::int64_t start = clock_.elapsed();
-      const bool got = keys_.poll(wait);
+      bool got = keys_.poll(wait);
       if (idle_) {
         idleWaited_ += std::max<std::int64_t>(0, clock_.elapsed() - start);
-        if (idleWaited_ >= idlePeriod_) runIdle(false);
+        if (idleWaited_ >= idlePeriod_) {
+          runIdle(false);
+          // The procedure may have looked at the keyboard: what was waiting is in held_ then,
+          // or was dropped, and the source may have nothing left to take.
+          got = got && held_.empty() && keys_.peek().has_value();
+        }
       }
-      if (!got) continue;
-      held_.push_back({keys_.take(), clock_.elapsed()});
+      if (got) held_.push_back({keys_.take(), clock_.elapsed()});
+      if (held_.empty()) continue;
     }
     if (paste::is(held_.front().code)) {  // typed into the field being edited, never a key
       pasted(held_.front().code);
@@ -162,7 +181,12 @@
                                                                  : keys_.peek();
     if (!next) break;
     const KeyCode k = keys_.take();
-    if (paste::is(k)) continue;
+    if (paste::is(k)) {
+      // The paste being read may end here, when the idle procedure looks at the keyboard in
+      // the middle of it: the next paste that is refused beeps again.
+      if (k == paste::End) pasteRefused_ = false;
+      continue;
+    }
     held_.push_back({k, clock_.elapsed()});
     found = found || !mouse::is(k);
   }
